The move tests that refuse an existing directory, or an existing file on another file system, check only that the call fails, so a failure for the wrong reason passes. They should pin the reported error and the untouched destination, including when a directory is moved onto an empty directory.

FileManager promises that moveItem fails with kWriteFileExists when anything is at the destination, and that it never replaces it. The two refusals here check less than that. Moving `from` onto `dir` passes no error pointer and then looks only at the source. Moving `to` back onto `back` from /dev/shm does the same. Any false return satisfies both, and neither test looks at the destination afterwards.

Suppose moveItem(from, dir) returned false with kWriteNoPermission, which is 513. The present lines pass, because they see false and the source still exists. With the error captured and handed to expectFileError, the expected code is kWriteFileExists, 516, so 513 fails the test. The path matters too: the error should name the destination, so I expect `dir` in one test and `back` in the other. For the destination itself, `dir` must still be empty and `cross` must still read "x".

The directory case needs one more input. A plain rename(2) of a file onto a directory fails by itself, so that case says little about whether moveItem guards the destination. Renaming a directory onto an empty directory succeeds and replaces it, which is exactly what the contract forbids. I therefore move `tree`, holding leaf.txt, onto the empty `dir`. The call must fail with 516, leaf.txt must still read "leaf", and `dir` must stay empty. The error is reset before this call, because the previous refusal leaves the same code and path behind and a stale object would otherwise satisfy the check.

I compare codes and paths rather than the system's reason text, since the header fixes only the former. Across file systems moveItem falls back to copy-and-remove, so the refusal there probably takes another route and deserves the same expectations. The new checks there are not fatal to the test body, so the final remove_all on /dev/shm still runs when one of them fails. No production code has to change for this.

@@ -105,10 +105,22 @@
   EXPECT_EQ(device.readFile("from.txt"), "new");
   EXPECT_EQ(device.readFile("to.txt"), "old");
 
-  fs::create_directory(device.path("dir"));
+  fs::path dir = device.path("dir");
+  fs::create_directory(dir);
   // An existing directory as destination is refused too; the source is not moved into it.
-  EXPECT_FALSE(files.moveItem(from, device.path("dir")));
+  EXPECT_FALSE(files.moveItem(from, dir, &error));
+  expectFileError(error, file_error::kWriteFileExists, dir);
   EXPECT_TRUE(fs::exists(from));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A plain rename(2) of a directory would replace an empty one; the move must refuse that as well.
+  device.writeFile("tree/leaf.txt", "leaf");
+  // Cleared because the refusal above left the same code and path.
+  error.reset();
+  EXPECT_FALSE(files.moveItem(device.path("tree"), dir, &error));
+  expectFileError(error, file_error::kWriteFileExists, dir);
+  EXPECT_EQ(device.readFile("tree/leaf.txt"), "leaf");
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FileManagerTest, MoveFilesAndDirectories) {
@@ -162,7 +174,10 @@
   fs::path back = device.writeFile("cross", "x");
   // The cross-device move also refuses an existing destination and leaves the source tree in
   // place.
-  EXPECT_FALSE(files.moveItem(to, back));
+  ErrorPtr error;
+  EXPECT_FALSE(files.moveItem(to, back, &error));
+  expectFileError(error, file_error::kWriteFileExists, back);
+  EXPECT_EQ(device.readFile("cross"), "x");
   EXPECT_TRUE(fs::exists(to / "inner.txt"));
   // /dev/shm lies outside the device, so the test must remove it itself.
   fs::remove_all(to);
